The note entry tests follow a refused amount only to the point where the user corrects it and presses OK. Nothing checks what is left behind when the user gives up after the notice and cancels. That matters for an existing note, because a half-accepted entry could overwrite its date or remark. Closing from the title bar is checked only for the button it returns, not for typed input being dropped. Please cover both endings, and let the shared way of running the dialog handle a refused amount, so that such a test need not queue its own steps.

The run() helper queues exactly one dialog step, creates the NoteEntryDialog, calls script.finish() and returns dialog.result(). That suits a dialog that ends on its first OK or cancel. A refused amount takes a different course: OK brings up a message box, and once that is answered the same dialog is still open and needs a second step. The helper has no way to express this.

The refusal test therefore goes around the helper, and its comment says so. It queues a dialog step, the message box and another dialog step by hand, then creates the dialog and calls finish() itself. As a result, the text of the notice stands in the middle of one test, and any other test of a refusal would have to repeat the whole sequence. It also skips the title check that run() makes at the start of its step.

The gap behind this is the other ending. After the notice the user may correct the amount, and the loop over "abc", "inf" and "1e39" covers that. The user may also give up. NoteEntryDialog promises that after Cancel the three globals hold what the dialog opened with, and this promise is most at risk after an OK that was refused. If the dialog stored the date and the remark before it looked at the amount, a cancelled entry would still leave the new date and remark behind.

I give run() an optional last parameter, afterRefusal, which defaults to nullptr. When it is set, the helper queues the notice, answered with IMessageBox::ok and checked against the dialog's title, and then a second step that checks the title again and runs afterRefusal. Calls with four arguments queue the same single step as before. The alternative is a separate helper for refusals, but it would repeat the creation of the dialog, the finish() call and the return of the result, and those are the parts worth sharing.

Lifetimes need some care here. The parameter is a const reference to a std::function, and the default binds it to a temporary. The second step captures by copy, as the first one does, so the script holds its own copies of title and afterRefusal. Locals that the actions capture by reference are still safe, because finish() runs before the helper returns. I extend the comment above run() to say what the first actions must do when afterRefusal is given: they have to end with an OK that is refused, otherwise the two further steps stay unused and the script fails the test.

Take "abc" as the first example. If I pass run() actions that type "abc" and press OK under the present lines, one step is queued, the message box matches no step, and ModalScript reports that as a failure. With afterRefusal typing "2,5" and pressing OK, the box is expected and answered, the second step meets the open dialog, run() returns ids::kOk and noteEntryAmount is "2.50". The rewritten refusal test keeps its checks of the amount field, the remark field, the focus and the stored values, and it gains the title check in both steps.

The second example is the new case. The list holds one note with the amount "-2.50", the date "irgendwann" and a remark of two lines joined by CR LF. The dialog opens on position 1, and the test types "abc", "heute" and "nicht" before it presses OK. After the notice it presses the cancel button. The result must be ids::kCancel, and the globals must be "-2.50", "irgendwann" and "Zeile 1\r\nZeile 2". I use an edited note because all three of its stored texts are non-empty and differ from what is typed, so a partial store shows up in whichever field it touches. The two-line remark also pins that the CR LF is still there after a cancel.

The title bar test has a related weakness. It closes the window without typing anything and looks only at the returned button. A close that returned ids::kCancel but stored the fields would leave "0.00" in noteEntryAmount, and the test would not notice. I let it type "5" and "nicht" first, and then expect noteEntryAmount and noteEntryRemark to be empty, which is how a new note opens. The check for ids::kCancel stays.

I leave noteEntryDate out of the title bar test. A new note opens with today's date, and since the test types no date, that check could not tell a stored field from an untouched one. In the test with the edited note the date is typed over, so checking it there means something.

These expectations rest on the dialog's documented behaviour on cancel. I have not read its implementation, so the order in which it checks the amount and stores the texts is still to be confirmed. If the new case fails, it has probably found a real fault in that order, and the expectation should stand.

@@ -17,15 +17,28 @@
 class NoteEntryTest : public NotesUiTest {
   protected:
     // Queues one dialog step, which checks the title before the caller's actions, then creates the
-    // dialog and returns the button it ended with. The step holds copies of title and actions;
-    // locals that the actions capture by reference stay alive, because finish() comes before the
-    // return.
+    // dialog and returns the button it ended with. When afterRefusal is given, the actions must
+    // end with an OK that refuses the amount; the notice is then answered, and afterRefusal runs
+    // as a second step on the same dialog, which is still open. The steps hold copies of what they
+    // are given; locals that the actions capture by reference stay alive, because finish() comes
+    // before the return.
     int run(ModalScript& script, std::size_t position, const std::string& title,
-            const std::function<void(DialogDriver&)>& actions) {
+            const std::function<void(DialogDriver&)>& actions,
+            const std::function<void(DialogDriver&)>& afterRefusal = nullptr) {
         script.dialog(ids::kNoteEntryDialog, [=](DialogDriver& d) {
             d.expectTitle(title);
             actions(d);
         });
+        if (afterRefusal) {
+            script
+                .messageBox(
+                    "Der Betrag ist keine gültige Zahl. Bitte einen Betrag wie 12,50 eingeben.",
+                    IMessageBox::ok, title)
+                .dialog(ids::kNoteEntryDialog, [=](DialogDriver& d) {
+                    d.expectTitle(title);
+                    afterRefusal(d);
+                });
+        }
         NoteEntryDialog dialog(IWindow::desktop(), position, IString::fromUtf8(title));
         script.finish();
         return dialog.result();
@@ -112,18 +125,14 @@
     // float of about 3.4e38. An empty field is not among them; it counts as zero.
     for (const char* typed : {"abc", "inf", "1e39"}) {
         ModalScript script;
-        // Both dialog steps meet the same dialog, since just one is created below; the message box
-        // between them comes from pressing OK. run() queues a single step, so it is not used here.
-        script
-            .dialog(ids::kNoteEntryDialog,
-                    [typed](DialogDriver& d) {
-                        d.type(ids::kNoteAmountField, typed)
-                            .type(ids::kNoteRemarkField, "Brot und Milch")
-                            .press(ids::kOk);
-                    })
-            .messageBox("Der Betrag ist keine gültige Zahl. Bitte einen Betrag wie 12,50 eingeben.",
-                        IMessageBox::ok, "x")
-            .dialog(ids::kNoteEntryDialog, [typed](DialogDriver& d) {
+        const int result = run(
+            script, 0, "x",
+            [typed](DialogDriver& d) {
+                d.type(ids::kNoteAmountField, typed)
+                    .type(ids::kNoteRemarkField, "Brot und Milch")
+                    .press(ids::kOk);
+            },
+            [typed](DialogDriver& d) {
                 // Still open, with everything typed, the amount ready to correct.
                 d.expectText(ids::kNoteAmountField, typed)
                     .expectText(ids::kNoteRemarkField, "Brot und Milch")
@@ -131,9 +140,7 @@
                 // The corrected amount must go through without the remark being typed again.
                 d.type(ids::kNoteAmountField, "2,5").press(ids::kOk);
             });
-        NoteEntryDialog dialog(IWindow::desktop(), 0, "x");
-        script.finish();
-        EXPECT_EQ(dialog.result(), ids::kOk) << typed;
+        EXPECT_EQ(result, ids::kOk) << typed;
         EXPECT_EQ(noteEntryAmount.bytes(), "2.50") << typed;
         EXPECT_EQ(noteEntryRemark.bytes(), "Brot und Milch") << typed;
     }
@@ -179,7 +186,14 @@
     ModalScript script;
     // Closing the window without a button must give the same result as cancel, so a caller needs
     // no third case.
-    EXPECT_EQ(run(script, 0, "x", [](DialogDriver& d) { d.window()->close(); }), ids::kCancel);
+    const int result = run(script, 0, "x", [](DialogDriver& d) {
+        d.type(ids::kNoteAmountField, "5").type(ids::kNoteRemarkField, "nicht");
+        d.window()->close();
+    });
+    EXPECT_EQ(result, ids::kCancel);
+    // What was typed is dropped; the empty texts that a new note opens with remain.
+    EXPECT_EQ(noteEntryAmount.bytes(), "");
+    EXPECT_EQ(noteEntryRemark.bytes(), "");
 }
 
 TEST_F(NoteEntryTest, EditingShowsTheNoteAsStored) {
@@ -203,6 +217,25 @@
     EXPECT_EQ(noteEntryRemark.bytes(), "Zeile 1\r\nZeile 2");
 }
 
+TEST_F(NoteEntryTest, CancellingAfterARefusalKeepsTheNoteAsStored) {
+    currentNotes.addAsLast(NoteRecord("-2.50", "irgendwann", "Zeile 1\r\nZeile 2"));
+    ModalScript script;
+    const int result = run(
+        script, 1, "Eintrag editieren",
+        [](DialogDriver& d) {
+            d.type(ids::kNoteAmountField, "abc")
+                .type(ids::kNoteDateField, "heute")
+                .type(ids::kNoteRemarkField, "nicht")
+                .press(ids::kOk);
+        },
+        [](DialogDriver& d) { d.press(ids::kCancel); });
+    EXPECT_EQ(result, ids::kCancel);
+    // The refused OK must not have stored the date or the remark either.
+    EXPECT_EQ(noteEntryAmount.bytes(), "-2.50");
+    EXPECT_EQ(noteEntryDate.bytes(), "irgendwann");
+    EXPECT_EQ(noteEntryRemark.bytes(), "Zeile 1\r\nZeile 2");
+}
+
 // A table file may hold texts longer than a field takes by default; editing
 // such a note must not cut them.
 TEST_F(NoteEntryTest, EditingKeepsTextsLongerThanTheFieldLimit) {
